The interruption half of FailFastAndAnInterruptionListEveryTestOnceWithCountsThatAgree sends its SIGTERM after a fixed one-second sleep, although its comment promises that list_empty is hanging by then. On a busy machine the stop can land earlier, so the test either fails for no fault of the suite or passes without covering the case it describes. The stop should come once the tool really hangs, as AnInterruptedLaterTrySaysInterruptedInEveryReport already arranges, and both tests should fail clearly if the tool never gets that far. The first should also confirm that a test past list_empty was not run.

The interruption half of the fail-fast test starts the suite in the background with `--test-threads 1`, runs `sleep 1`, and then sends `kill -TERM`. The stand-in tool runs `exec sleep 30` for `list`, and the comment says that the run is interrupted while list_empty hangs. Nothing ties the one second to that moment. It is a guess about how quickly the suite starts and how quickly it gets through the tests that come before list_empty.

Suppose the suite needs 1.4 seconds to reach `list` on a loaded machine. Under the present lines the TERM arrives at about 1 second, while some earlier test is running or even before the suite is ready to handle the signal. In the first situation every test is probably still listed once and the counts agree, so the test passes although the hanging tool was never interrupted. In the second the shell still reports 143, but the JUnit file is probably missing or incomplete, so `expect_whole_junit` fails for a reason unrelated to the suite's behaviour.

With the new lines the tool creates a `hanging` file just before `exec sleep 30`, and the shell polls for that file every 0.05 seconds. In the 1.4-second example the loop simply goes on for roughly 28 rounds and then sends the signal. If the suite reaches `list` after 0.2 seconds instead, the signal follows almost at once, where the present lines would wait out the full second. The signal therefore follows the state that the test describes.

Raising the sleep to a few seconds would be a smaller change, but it only moves the guess and makes the run slower on every machine. The later-try test already has the right mechanism: its tool creates `hanging` on the second try, and its shell command polls for it up to 600 times. I prefer to move that loop into the fixture as `run_until_hanging` and use it in both tests, because a second copy of the shell text could drift from the first.

The helper takes the marker's path, the suite's arguments and its environment. It goes through the fixture's `run_program`, which puts the test's own `TMPDIR` in front of the given variables, so the two tests no longer have to build an `env` prefix by hand. That function also sets `TEST_BACKTRACE` to 0, which these two commands do not set today. The checks on these runs look at the exit status, the messages and the counts, so that should make no difference to them. The shell passes its environment on to the suite, and `$!` is still the suite's own process, so `wait` still returns its status and 143 remains the expected value.

The loop needs a bound, because a tool that never reaches `list` would otherwise keep the test waiting forever. I keep the existing bound of 600 rounds of 0.05 seconds, about 30 seconds, after which the signal is sent anyway. Today the later-try test gives no direct hint when that happens, and its report checks would fail with a long document instead. The helper therefore checks that the marker exists once the run is over, and says that the tool never hung. The marker lies in `scratch_`, beside the report files, so it does not disturb the temporary directory that has to be empty at the end.

A stop that is sure to come during `list` also permits a sharper check. With one test thread and the tests taken in name order, which is probably how the runner goes through its registry, `golden_unknown_cmd` comes after `golden_list_empty` and cannot have started. I expect exactly one `not_run` event for it. The present comparison only says that the JSON and JUnit counts of unstarted tests agree, and it would also hold if both were zero.

The assertions already in the two tests stay: the status, the whole documents, every name once, and the interrupted message with its two tries. The tool in the later-try test stays as well, since it creates its marker at the right moment already. The comment about a busy machine moves to the helper, where it applies to both callers.

@@ -106,6 +106,21 @@
     // The tool for `subcommand` runs `body` first, then does what the stand-in does.
     std::string tool_where(const std::string& subcommand, const std::string& body) {
         return fake_tool("[ \"$1\" = " + subcommand + " ] && { " + body + "; }\nexec '" + VORNIK_EXE + "' \"$@\"");
+    }
+
+    // Runs the suite and stops it with SIGTERM once the tool has made the file `hanging`, which
+    // it does just before it hangs: however busy the machine, the stop finds it there. A tool
+    // that never gets so far fails the test after half a minute.
+    SuiteRun run_until_hanging(const fs::path& hanging, const std::vector<std::string>& args, const Env& env) {
+        std::string command = quoted(GOLDEN_VORNIK_EXE);
+        for (const std::string& arg : args) command += " " + quoted(arg);
+        const SuiteRun result = run_program(
+            "/bin/sh",
+            {"-c", command + " & suite=$!; n=0; while [ ! -e " + quoted(hanging.string()) +
+                       " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; kill -TERM $suite; wait $suite"},
+            env);
+        EXPECT_TRUE(fs::exists(hanging)) << "the tool never hung: " << result.out << result.err;
+        return result;
     }
 
     const fs::path junit_ = scratch_ / "junit.xml";
@@ -316,14 +331,10 @@
     EXPECT_NE(events.find(", \"not_run\": " + std::to_string(size - 1) + " }"), std::string::npos) << events;
 
     // Interrupted while list_empty hangs: it is stopped, the tests after it never start.
-    const std::string hangs = tool_where("list", "exec sleep 30");
-    std::string env_text;
-    for (const auto& [name, value] : files) env_text += " " + name + "=" + quoted(value);
-    const SuiteRun interrupted = unit::run_program(
-        "/bin/sh",
-        {"-c", "env VORNIK_BINARY=" + quoted(hangs) + env_text + " TMPDIR=" + quoted(tmp_.path().string()) + " " +
-                   quoted(GOLDEN_VORNIK_EXE) + " --test-threads 1 & suite=$!; sleep 1; kill -TERM $suite; wait $suite"},
-        {});
+    const fs::path hanging = scratch_ / "hanging";
+    Env hangs = files;
+    hangs.emplace_back("VORNIK_BINARY", tool_where("list", ": > '" + hanging.string() + "'; exec sleep 30"));
+    const SuiteRun interrupted = run_until_hanging(hanging, {"--test-threads", "1"}, hangs);
     EXPECT_EQ(interrupted.status, 143) << interrupted.err;
     document = read_text(junit_);
     expect_whole_junit(document, size);
@@ -336,6 +347,8 @@
     EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), all_tests()) << events;
     EXPECT_EQ(named.size(), size) << events;
     EXPECT_EQ(json_tests(events, "not_run").size(), count_of(document, "not started: the run was interrupted"));
+    // One that comes after list_empty by name.
+    EXPECT_EQ(json_tests(events, "not_run").count("golden_unknown_cmd"), 1u) << events;
 }
 
 TEST_F(ReportFiles, AnInterruptedLaterTrySaysInterruptedInEveryReport) {
@@ -344,15 +357,11 @@
     const fs::path hanging = scratch_ / "hanging";
     const std::string tool = tool_where("list", "if [ -e '" + tried.string() + "' ]; then : > '" + hanging.string() +
                                                     "'; exec sleep 30; fi; : > '" + tried.string() + "'; exit 4");
-    const SuiteRun result = unit::run_program(
-        "/bin/sh",
-        {"-c", "env VORNIK_BINARY=" + quoted(tool) + " GOLDEN_RETRIES=2 GOLDEN_JUNIT_FILE=" + quoted(junit_.string()) +
-                   " GOLDEN_JSON_FILE=" + quoted(json_.string()) + " TMPDIR=" + quoted(tmp_.path().string()) + " " +
-                   quoted(GOLDEN_VORNIK_EXE) + " --exact golden_list_empty & suite=$!; "
-                   // The stop comes once the second try runs, however busy the machine.
-                   "n=0; while [ ! -e " + quoted(hanging.string()) + " ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done; "
-                   "kill -TERM $suite; wait $suite"},
-        {});
+    const SuiteRun result = run_until_hanging(hanging, {"--exact", "golden_list_empty"},
+                                              {{"VORNIK_BINARY", tool},
+                                               {"GOLDEN_RETRIES", "2"},
+                                               {"GOLDEN_JUNIT_FILE", junit_.string()},
+                                               {"GOLDEN_JSON_FILE", json_.string()}});
     EXPECT_EQ(result.status, 143) << result.err;
     const std::string document = read_text(junit_);
     EXPECT_NE(document.find("<rerunFailure message=\"interrupted: the run was stopped before this test finished\""),
